The optimize command says how good a mesh is only through the energy, and that figure depends on the coefficients and the scale of the run. Two runs with different settings cannot be compared, and a quadrangle criterion whose coefficient is 0 goes unmeasured. For meshes with quadrangles, print and report, before and after a successful run, how far the corners and the diagonals are from right angles, in degrees, and how far apart the diagonal midpoints lie, in file units. Give the mean, the worst value and its face. Meshes without quadrangles get no such output. A failed run still gets the figures for its input.

The only quality measure that RunOptimize gives today is the energy. It stores the result of Groups under `energy_after`, and Groups prints its line through `session.Say(line)`. The groups are labelled by `kGroups`, which ends with the orthogonal corners, the orthogonal diagonals and the diagonal distance. Those three labels name exactly what a user wants to know about a quadrangle, but the number beside each one is a weighted energy and not a measurement.

That matters because the library documents the energy as a weighted sum in scaled units. Doubling the corner coefficient doubles that group's energy at the same positions, although no corner has changed. A group whose coefficient is 0 contributes 0 however skewed the mesh is, and in string bar mode groups 1 to 4 are 0 as well. So the energy is right for following one run, but it cannot tell whether one choice of coefficients gives a better mesh than another.

I want three figures that depend on the mesh alone and follow the three quadrangle criteria. The first two are the angles by which the corners and the crossing diagonals miss 90 degrees. The third is the distance between the midpoints of the diagonals, which is 0 for a parallelogram. Because they come from a `SurfaceMesh`, they are in the units of the file, and neither the coefficients nor the scale enters into them.

One alternative is to call `GetDetailedEnergy` with every coefficient set to 1 and derive the figures from that. I reject it for two reasons. It would mean changing the optimiser's settings around a query, and it would still return only sums of squares, which neither name the worst quadrangle nor read as degrees. Measuring the mesh directly is a short loop and leaves the optimiser alone.

Another possibility is an extra flag that turns the figures on. `OptimizeOptions` is declared in the header shared by the commands and has no field for one. The cost of measuring is one pass over the faces, so I print the figures unconditionally, as the energy line already is. The visible consequence is one more line before the run and one more after it, plus two new objects in the report.

For each figure I keep the mean and the worst value together with the face where the worst value occurs. The optimiser lowers a sum, so a single quadrangle can get worse while the sum falls, and the mean alone would hide that. The worst value alone would hide a general improvement. The face index is the 0-based position in the mesh's face list, so the user can find the quadrangle in question.

For the angle I use `atan2` of the absolute dot product and the length of the cross product. This needs no division by the edge lengths and no clamping before an inverse cosine, and it stays accurate at both ends of the range. Taking the absolute value means that a corner of 80 degrees and one of 100 degrees both give 10. That matches the criterion, which penalises the squared cosine and does not distinguish the two either.

A side of zero length has no direction, so both arguments of `atan2` would be 0 and the result would be 0, which would present a collapsed corner as a perfect one. I return 90 in that case, the largest error the measure can have. This can occur in a legitimate input, because two different vertices may share the same position. Such a quadrangle then becomes the worst face, or ties with another quadrangle at 90, instead of vanishing from the figures.

As a first example, take one quadrangle with corners (0,0,0), (2,0,0), (3,1,0) and (1,1,0), and leave all coefficients at 0. Today every group is 0, so the energy says nothing about the skew. With the new figures each corner is off by 45 degrees, so the mean and the worst value are both 45. The diagonals (3,1,0) and (-1,1,0) have a dot product of -2 and a cross product of length 4, which gives about 26.57 degrees. The midpoints coincide, so their distance is 0.

The second example is a unit square with its last corner lifted: (0,0,0), (1,0,0), (1,1,0) and (0,1,1). Three corners are still exactly right angles, and the lifted one measures 60 degrees, which is off by 30. The corners therefore show a mean of 7.5 and a worst value of 30. The diagonals are still perpendicular, so their error is 0, while their midpoints are 0.5 apart. Here the mean and the worst value clearly tell different things, and the third figure picks up the warping that the diagonals' angle misses.

A control mesh may also consist of triangles only. None of the three criteria applies to it, and zeros would look like a perfect result. In that case the new function returns before it writes to the report or prints anything. In a mixed mesh the triangles are skipped, and the printed line and the report both give the number of quadrangles that were measured.

The first measurement goes right after the message that announces the mesh and before `session.progress.Restart()`, so it does not count towards the time of the run. It also comes before the optimiser does any work, so a run that fails afterwards still has the figures for its input in the session's report. That should help when a degenerate quadrangle is the cause, since its 90 degrees then appear in the first line.

The second measurement follows the `energy_after` entry, where `after` already holds its final points and rebuilt normals. The measurement reads only points and faces, so the normals do not affect it. If the optimiser finds the input already optimal, the points are probably left as they were, and both measurements then agree, which is the correct answer. The existing energy entries keep their keys and their values.

A test should run the two quadrangles above with every vertex position known and check the count, means, worst values and face index in the first report object, with a small tolerance for the angles. A triangle mesh should yield neither object. Running the same input with two different corner coefficients should give identical figures before the run although the energies differ. I still have to check whether any existing test compares the complete terminal output or the whole report, since both grow for meshes with quadrangles.

@@ -1,5 +1,6 @@
 // geomfe optimize: MOXGeomFeDeformForBaseMeshOptimization on a control mesh of triangles and
-// quadrangles.
+// quadrangles. Beside the energy, which depends on the coefficients, the command tells the shape of
+// the quadrangles before and after the run in degrees and in the units of the file.
 
 #include "Commands.h"
 #include "FaceArrays.h"
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace geomfe {
@@ -22,6 +24,62 @@
 // GetDetailedEnergy fills. The same text serves as report key and as printed name.
 const char* const kGroups[5] = {"string bars", "squared polygon area", "orthogonal corners",
                                 "orthogonal diagonals", "diagonal distance"};
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// One figure over the quadrangles of a mesh: its mean, and its largest value with the face (0-based,
+// in file order) that has it.
+struct Spread {
+    double sum = 0.0;
+    int count = 0;
+    double worst = 0.0;
+    int face = -1;
+
+    void Add(double value, int f) {
+        sum += value;
+        ++count;
+        if (face < 0 || value > worst) {
+            worst = value;
+            face = f;
+        }
+    }
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// The three quadrangle criteria of the optimiser as plain measurements, free of coefficients and
+// scale.
+struct QuadShape {
+    int quadrangles = 0;
+    Spread corners;   // degrees between a corner and a right angle
+    Spread diagonals; // degrees between the diagonals' crossing and a right angle
+    Spread midpoints; // distance between the midpoints of the diagonals
+};
+
+// How many degrees the angle between u and v is away from 90, to either side. A vector without
+// length has no angle: it counts as the worst case, 90, and not as a perfect corner.
+double RightAngleError(const Vec3& u, const Vec3& v) {
+    const double cosine = std::fabs(u | v);
+    const double sine = (u % v).norm();
+    return cosine + sine > 0.0 ? std::atan2(cosine, sine) * kDegreesPerRadian : 90.0;
+}
+
+QuadShape MeasureQuads(const SurfaceMesh& mesh) {
+    QuadShape shape;
+    for (int f = 0; f < mesh.NbFaces(); ++f) {
+        const std::vector<int>& face = mesh.faces[static_cast<size_t>(f)];
+        if (face.size() != 4)
+            continue;
+        ++shape.quadrangles;
+        Vec3 p[4];
+        for (size_t c = 0; c < 4; ++c)
+            p[c] = mesh.points[static_cast<size_t>(face[c])];
+        for (size_t c = 0; c < 4; ++c)
+            shape.corners.Add(RightAngleError(p[(c + 1) % 4] - p[c], p[(c + 3) % 4] - p[c]), f);
+        shape.diagonals.Add(RightAngleError(p[2] - p[0], p[3] - p[1]), f);
+        shape.midpoints.Add(((p[0] + p[2] - p[1] - p[3]) * 0.5).norm(), f);
+    }
+    return shape;
+}
 
 // allow_shrink is reported although ApplySettings does not pass it on: it only decides whether
 // RunOptimize accepts a mesh that nothing holds.
@@ -66,6 +124,33 @@
     groups["total"] = total;
     session.Say(line);
     return groups;
+}
+
+nlohmann::ordered_json SpreadFigures(const Spread& spread) {
+    return {{"mean", spread.Mean()}, {"worst", spread.worst}, {"worst_face", spread.face}};
+}
+
+std::string SpreadText(const Spread& spread) {
+    return Figure(spread.Mean()) + " on average, " + Figure(spread.worst) + " at worst (face " +
+           std::to_string(spread.face) + ")";
+}
+
+// The shape of the quadrangles, printed and kept in the report under "quadrangles_<when>". A mesh
+// of triangles alone gets neither: zeros would read as a perfect shape.
+void ReportQuads(Session& session, const SurfaceMesh& mesh, const std::string& when) {
+    const QuadShape shape = MeasureQuads(mesh);
+    if (shape.quadrangles == 0)
+        return;
+    nlohmann::ordered_json figures;
+    figures["count"] = shape.quadrangles;
+    figures["corner_error_degrees"] = SpreadFigures(shape.corners);
+    figures["diagonal_error_degrees"] = SpreadFigures(shape.diagonals);
+    figures["midpoint_distance"] = SpreadFigures(shape.midpoints);
+    session.report["quadrangles_" + when] = figures;
+    session.Say(when + ": quadrangles " + std::to_string(shape.quadrangles) +
+                "; corners off 90 degrees by " + SpreadText(shape.corners) +
+                "; diagonals off 90 degrees by " + SpreadText(shape.diagonals) +
+                "; diagonal midpoints apart by " + SpreadText(shape.midpoints));
 }
 
 // Bars, areas and diagonal distances all fall with the mesh's size: with nothing fixed, they
@@ -154,6 +239,9 @@
     session.report["mesh"]["fixed_vertices"] = fixed.size();
     session.Say("Optimising " + before.source + ": " + MeshSize(before) + ", " +
                 std::to_string(fixed.size()) + " fixed");
+
+    // Ahead of the run and of its clock: a run that fails still tells the shape of its input.
+    ReportQuads(session, before, "before");
 
     double start = 0.0, last = 0.0;
     session.curveCaption = "energy before the run (0) and after each Newton step";
@@ -192,6 +280,7 @@
         // after the points have moved.
         after.normals = VertexNormalsFromFaces(after);
         session.report["energy_after"] = Groups(optimiser, "after", session, last);
+        ReportQuads(session, after, "after");
         // The 1 is no step count: any step but 0 makes RunFigures read the optimiser's last
         // figures. This record is printed, not stored in the progress.
         const StepRecord run = RunFigures(optimiser, 1, 0, last);
